The tests of the script entry points hardly check what a failed script leaves behind. Only one test compares the evaluation stack level, once after two different failures, and no test looks at the script guard count. A leak in the start-up script, in a precompiled statement or in a global look-up would pass unnoticed and break later scripts. Please cover failed runs properly: the stack and guards are put back, assignments made before the failure stay, later lines do not run, runaway recursion ends the text, and scripts still work afterwards.

The entry points of the interpreter promise more than a return value. According to `qel.h`, a run that fails, even by running out of a run-time resource, puts the evaluation stack and the procedure frames back as it found them. The same header says that a fault raises an exception only while a `SCRIPT_GUARD` is alive, and that it stops the program otherwise. A long-running editor depends on both promises, because a small leak per failed script adds up until an unrelated script breaks.

The present tests barely touch this. `ExecuteSection` takes `QEL::eval.stack_level()` into `level`, runs a section that fails in `int(array(2))`, runs another that stops at an unfinished `if`, and compares the level once at the end. If that comparison fails, it does not say which of the two sections is to blame. Nothing there looks at `QEL::script_guard_depth`.

The other regions have no such comparison at all. `run_ini()` calls `QEL::process_qel_ini()` and returns the captured text. The loop in `CompileOnceRunMany` runs a statement five times and checks only that each run gives 1. `GetValue` asks for two bad names and checks only the type of the result.

The guard count deserves its own check because its damage would show up far from the cause. If an entry point left the count one too high, every text would still run as before. A later fault outside any script would then throw an exception that nothing is prepared to catch, instead of ending the program with a report. A test that looks only at output and return values cannot see that.

I therefore want one small class that records both numbers when it is constructed and compares them on request. I call it `EntryState`, and its `expect_same()` takes a short text that names what ran in between. I could repeat two integers and two comparisons in each test, but then the next test would easily forget one of them. Comparing in a destructor is also possible, but an explicit call lets me check after each step and name that step in the message.

Placing the comparison inside `run_ini()` covers each start-up test that reads its output through that function, successful or not. The shipped start-up script does not go through the fixture, so it needs its own snapshot around `process_qel_ini()`. The snapshot belongs inside the same block as the capture, before the call.

The start-up failure test can also say more about the script's effects. At present the text prints 'one', fails on its second line and never prints 'two'. With `su_kept = 5` before the failing line and `su_late = 6` after it, the failure moves to the third line. The test then expects `su_kept` to be 5 and `su_late` to have no valid value. The comment about the second line has to change with it. I also write the failing line as `1 + int(array(1))`, so that an operand is waiting on the stack when `int()` refuses the array.

For `ExecuteSection` the difference between the two kinds of failure is worth pinning down with values. Before the failures, `es_b` is 3. The text `es_b = 4`, then the failing `es_c` line, then `es_b = 5` returns 0 and should leave 4, because the first line has run and the third has not. The text `es_b = 9` followed by `if 1 then` also returns 0, but it should still leave 4, because a text that does not compile runs none of its lines. Today's checks see 0 in both situations and do not tell them apart.

A table of failing texts suits the comparison of `execute_section()` with `compile_code()` and `execute_code()`. Both routes should fail on the same text and both should restore the state. I append `ff_reached = 1` to each text, so one look at that variable shows whether anything went on past the failure. The two unfinished statements in the table must give no statement from `compile_code()`, and passing that null pointer on to `execute_code()` is fine, since the header documents 0 for it.

Runaway recursion is the most interesting row. The header explains that a procedure with two recursive calls would fail 2^depth times if a call swallowed the exhaustion and let its caller continue. So `ff_deep` calls itself twice, and a regression there would show as a test that practically never ends. I define the procedures once, ahead of the table, because compiling the same definition repeatedly would bring in a question about redefinition that this test is not about. Calling `ff_five()` after the table and expecting 5 shows that procedures can still be called.

I do not want to assert the exact text of the recursion report or the number of reports. Which resource runs out first probably depends on the limits and on the build, so such a check would be brittle. I also leave the stray `return` at the top level out of the stack comparison, since what the header promises about restoring the stack is stated for faults.

A precompiled statement should survive its own failure. If `fr_in` holds an array, the statement `fr_n += 1`, `fr_out = 1 + int(fr_in)`, `fr_n += 10` fails on its second line, so three runs bring `fr_n` from 0 to 3 and leave `fr_out` invalid. Once `fr_in` is 7, the same statement succeeds, `fr_out` becomes 8 and `fr_n` becomes 14. The present loop only runs a statement that always succeeds. The start-up script gets a similar case, with three failing runs followed by a good script in the same directory.

The consequence of the guard count can be tested directly too. After one run-time failure and one compile failure, a `QEL_FAIL` outside any script must still end the program with status 1. That needs a death test, and I set the threadsafe style there as well. The capture has to be closed before the death test, and the child sets `err_log` to null so that the message reaches the stream that the test reads, as the existing start-up death tests do.

For the shipped arrays I add a code object that fails halfway. It sets `source_arr[2]` to 11, fails on the next element and never reaches the assignment of 12. Since `connection_cnt` is 2 from the run before, the next script should print 13. The variable names in the new sections have prefixes of their own, because script names are global and the tests may share one process. No existing expectation is removed: the single stack comparison becomes one after each failure, and the program itself stays untouched.

@@ -12,6 +12,23 @@
 #include "test_statement_support.h"
 
 namespace {
+
+// The evaluation stack level and the number of live script guards as an entry point finds them. Both
+// have to be back when it returns: operands left behind use up the stack run by run, and a guard
+// left alive turns a later fault of the program into an exception that nobody catches.
+class EntryState {
+  public:
+    EntryState() : level_(QEL::eval.stack_level()), guards_(QEL::script_guard_depth) {}
+    // 'after' names in the failure message what ran in between.
+    void expect_same(const char *after) const {
+        EXPECT_EQ(QEL::eval.stack_level(), level_) << "after " << after;
+        EXPECT_EQ(QEL::script_guard_depth, guards_) << "after " << after;
+    }
+
+  private:
+    int level_;
+    int guards_;
+};
 
 // Each test gets a directory of its own, and the global launch_dir points into it while the test
 // runs, so process_qel_ini() reads the qel.ini written there. TearDown puts the old pointer back
@@ -31,7 +48,9 @@
     void TearDown() override { launch_dir = saved; }
     std::string run_ini() {
         ReportCapture cap;
+        EntryState state;
         QEL::process_qel_ini();
+        state.expect_same("the start-up script");
         return cap.all();
     }
 };
@@ -51,13 +70,15 @@
 }
 
 TEST_F(StartUp, RunFailureEndsOnlyTheScript) {
-    // int() refuses the array only when the second line runs, so 'one' is out by then and 'two' is
-    // not reached.
-    dir.write("qel.ini", "? 'one'\nsu_bad = int(array(1))\n? 'two'\n");
+    // int() refuses the array only when the third line runs, so 'one' is out and su_kept is set by
+    // then, and neither su_late nor 'two' is reached. The 1 is an operand waiting on the stack.
+    dir.write("qel.ini", "? 'one'\nsu_kept = 5\nsu_bad = 1 + int(array(1))\nsu_late = 6\n? 'two'\n");
     std::string all = run_ini();
     EXPECT_TRUE(contains(all, "\"one\"\n"));
     EXPECT_TRUE(contains(all, "invalid value type 4"));
     EXPECT_FALSE(contains(all, "\"two\""));
+    EXPECT_EQ(QEL::get_value("su_kept").get_int(), 5);
+    EXPECT_EQ(QEL::get_value("su_late").type, QEL::INVALID_VALUE);
     EXPECT_EQ(run_qel("? 'goes on'\n").out, "\"goes on\"\n");
 }
 
@@ -97,6 +118,15 @@
     }
 }
 
+TEST_F(StartUp, RunsAgainAfterAFailure) {
+    dir.write("qel.ini", "su_again = 1 + int(array(1))\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(contains(run_ini(), "invalid value type 4")) << i;
+    EXPECT_EQ(QEL::get_value("su_again").type, QEL::INVALID_VALUE);
+    dir.write("qel.ini", "su_again = 8\n? su_again\n");
+    EXPECT_EQ(run_ini(), "\"data_section defined\"\n8\n");
+}
+
 TEST(ShippedStartUp, DeclaresTheConnectionArrays) {
     char *saved = launch_dir;
     // There is no fixture here, so launch_dir is put back by hand; an ASSERT before that point
@@ -104,7 +134,9 @@
     launch_dir = const_cast<char *>(VELM_SOURCE_DIR "/data");
     {
         ReportCapture cap;
+        EntryState state;
         QEL::process_qel_ini();
+        state.expect_same("the shipped start-up script");
         EXPECT_EQ(cap.all(), "\"data_section defined\"\n");
     }
     launch_dir = saved;
@@ -123,6 +155,12 @@
     RunResult r = run_qel("connection_cnt = 2\nsource_arr[1] = 65537\n? source_arr[1] + connection_cnt\n");
     // 65537 + 2 = 65539; the element holds a value that needs more than 16 bits.
     EXPECT_EQ(r.out, "65539\n") << r.all;
+    // One that fails halfway keeps what it did up to then, and the next one can use the arrays:
+    // 11 + 2 = 13.
+    r = run_qel("source_arr[2] = 11\nsource_arr[3] = int(array(1))\nsource_arr[2] = 12\n");
+    EXPECT_EQ(r.ok, 0) << r.all;
+    r = run_qel("? source_arr[2] + connection_cnt\n");
+    EXPECT_EQ(r.out, "13\n") << r.all;
 }
 
 TEST(Sections, ExecuteSection) {
@@ -140,12 +178,20 @@
     EXPECT_EQ(QEL::get_value("es_b").get_int(), 3);
     // Failures give 0, compile-time and run-time alike, and leave the
     // evaluation stack as it was.
-    int level = QEL::eval.stack_level();
+    EntryState state;
     // The 1 is an operand waiting on the stack when int() fails, so the level matches afterwards
     // only if the failure drops it.
     EXPECT_EQ(QEL::execute_section("es_c = 1 + int(array(2))\n"), 0);
+    state.expect_same("a run-time failure");
+    EXPECT_EQ(QEL::get_value("es_c").type, QEL::INVALID_VALUE);
     EXPECT_EQ(QEL::execute_section("if 1 then\n"), 0);
-    EXPECT_EQ(QEL::eval.stack_level(), level);
+    state.expect_same("a compile-time failure");
+    // A run-time failure keeps what the lines before it did; a text that does not compile runs none
+    // of its lines.
+    EXPECT_EQ(QEL::execute_section("es_b = 4\nes_c = 1 + int(array(2))\nes_b = 5\n"), 0);
+    EXPECT_EQ(QEL::get_value("es_b").get_int(), 4);
+    EXPECT_EQ(QEL::execute_section("es_b = 9\nif 1 then\n"), 0);
+    EXPECT_EQ(QEL::get_value("es_b").get_int(), 4);
 }
 
 TEST(Sections, StrayControlFlowDoesNotLeakIntoTheNextRun) {
@@ -159,6 +205,57 @@
     EXPECT_EQ(cap.out(), "\"runs\"\n\"whole\"\n");
 }
 
+TEST(Sections, FailuresPutTheStateBack) {
+    ReportCapture cap;
+    // ff_deep never stops calling itself. It does so twice, so that a call which swallowed the
+    // exhaustion would let its caller run into it again at every level, practically without end.
+    ASSERT_EQ(QEL::execute_section("proc ff_five\nreturn 5\nendproc\n"
+                                   "proc ff_deep\nreturn 1 + ff_deep() + ff_deep()\nendproc\n"
+                                   "ff_i = 0\n"),
+              1);
+    const struct {
+        const char *text;
+        bool compiles;
+    } cases[] = {
+        {"ff_a = 1 + int(array(1))\n", true},
+        {"while ff_i < 3 do\nff_a = 1 + int(array(1))\ndone\n", true},
+        {"ff_a = 2 * ff_deep()\n", true},
+        {"while 1 do\n", false},
+        {"if 1 then\n", false},
+    };
+    EntryState state;
+    for (const auto &c : cases) {
+        // The line added to each text shows whether anything went on past the failure.
+        std::string text = std::string(c.text) + "ff_reached = 1\n";
+        EXPECT_EQ(QEL::execute_section(text.c_str()), 0) << c.text;
+        state.expect_same(c.text);
+        QEL::STATEMENT *s = QEL::compile_code(text.c_str());
+        EXPECT_EQ(s != nullptr, c.compiles) << c.text;
+        EXPECT_EQ(QEL::execute_code(s), 0) << c.text;
+        delete s;
+        state.expect_same(c.text);
+        EXPECT_EQ(QEL::get_value("ff_reached").type, QEL::INVALID_VALUE) << c.text;
+    }
+    // Procedures can still be called after the exhaustion.
+    EXPECT_EQ(run_qel("? ff_five()\n").out, "5\n");
+}
+
+// Failed runs leave no guard alive, so a fault outside any script is still a program fault.
+TEST(Sections, FaultOutsideARunEndsTheProgram) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    {
+        ReportCapture cap;
+        EXPECT_EQ(QEL::execute_section("fo_a = 1 + int(array(1))\n"), 0);
+        EXPECT_EQ(QEL::execute_section("while 1 do\n"), 0);
+    }
+    EXPECT_EXIT(
+        {
+            err_log = nullptr;
+            QEL_FAIL("fault outside any run\n");
+        },
+        ::testing::ExitedWithCode(1), "fault outside any run");
+}
+
 TEST(Sections, CompileOnceRunMany) {
     ReportCapture cap;
     QEL::STATEMENT *s = QEL::compile_code("cr_n += 1\n");
@@ -166,8 +263,10 @@
     // The compiled statement looks up cr_n at each run, so this later assignment counts: 0 + 5 * 1
     // = 5.
     QEL::execute_section("cr_n = 0\n");
+    EntryState state;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QEL::execute_code(s), 1);
+    state.expect_same("five runs of one statement");
     // execute_code() leaves the statement with the caller, who may run it again and has to delete
     // it.
     delete s;
@@ -180,6 +279,27 @@
     EXPECT_EQ(run_qel("? cr_p()\n").out, "8\n");
 }
 
+TEST(Sections, FailedCodeCanRunAgain) {
+    ReportCapture cap;
+    QEL::STATEMENT *s = QEL::compile_code("fr_n += 1\nfr_out = 1 + int(fr_in)\nfr_n += 10\n");
+    ASSERT_NE(s, nullptr);
+    QEL::execute_section("fr_n = 0\nfr_in = array(1)\n");
+    EntryState state;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QEL::execute_code(s), 0);
+        state.expect_same("a failed run of a statement");
+    }
+    // Only the first line ran, three times.
+    EXPECT_EQ(QEL::get_value("fr_n").get_int(), 3);
+    EXPECT_EQ(QEL::get_value("fr_out").type, QEL::INVALID_VALUE);
+    // With a number to read the same statement runs to its end: 3 + 1 + 10 = 14.
+    QEL::execute_section("fr_in = 7\n");
+    EXPECT_EQ(QEL::execute_code(s), 1);
+    delete s;
+    EXPECT_EQ(QEL::get_value("fr_out").get_int(), 8);
+    EXPECT_EQ(QEL::get_value("fr_n").get_int(), 14);
+}
+
 TEST(Sections, GetValue) {
     ReportCapture cap;
     QEL::execute_section("gv_s = struct()\ngv_s.a = struct()\ngv_s.a.b = 'deep'\ngv_i = 4\n");
@@ -189,9 +309,11 @@
     EXPECT_EQ(QEL::get_value("gv_nosuch").type, QEL::INVALID_VALUE);
     // Names are case-sensitive, so this does not find gv_i.
     EXPECT_EQ(QEL::get_value("GV_I").type, QEL::INVALID_VALUE);
-    // Bad names are reported, not fatal.
+    // Bad names are reported, not fatal, and leave nothing behind.
+    EntryState state;
     EXPECT_EQ(QEL::get_value("a.b.c.d.e.f.g.h.i.j.k").type, QEL::INVALID_VALUE);
     EXPECT_EQ(QEL::get_value(std::string(300, 'n').c_str()).type, QEL::INVALID_VALUE);
+    state.expect_same("look-ups of bad names");
 }
 
 }   // namespace
